The panel scan reads the status register straight after the latch write that selects a row. A panel whose lines follow the select late, for example on a long cable, can then report the previous row's switches under the new row, and the user has no way to slow the scan down. Add an optional setting, `LPT2Settle`, giving the microseconds to wait between selecting a row and reading it, from 0 to 200. Without the setting, the scan should run as it does now. A value that can't be used should be reported as a load error, and the panel should still start, without a wait.

In the scan, each row's select values go into the low three bits of `LptCab.LptLatch`, and `WriteLatch` sends the byte after each step. As soon as the last step is written, `ReadStatus` reads the lines back. Nothing separates the select from the read except the time the two port calls take. That is enough only when the panel's lines follow the select almost at once.

With a long cable or weak pull-ups, the lines may still carry the levels of the row that was selected before. The status byte can look perfectly valid in that case, so nothing in the read tells a late line from a correct one. The switch then shows up under the wrong row. Since this depends on the hardware, the right wait can't be fixed in the code for everyone. It has to be a setting that the owner of the panel can raise until the inputs are right.

The wait belongs after the loop that steps the select and before the status read. Waiting after every intermediate step would multiply the cost, because a row may take several writes and only the final selection is read. If a status read fails, the scan still goes to `LoseLptPanel` and returns, so a lost panel costs at most the waits of the rows reached before the failure.

I considered reading the status twice and accepting it only when both reads agree. That needs no setting, but two quick reads of a slow line can agree on the old level, so it doesn't solve the problem. It would also double the port reads for users whose panels work today. An explicit time is simpler, and it leaves the sequence of port accesses unchanged.

For the wait itself, I choose a loop on `steady_clock` over a sleep. These are tens of microseconds, and a sleep that short typically overshoots by the scheduler's slack, which can be longer than the time asked for. The engine thread has nothing else to do in the middle of a scan, so spinning costs only the time the user has requested.

That cost does need a limit, because the scan runs on the engine thread, every fourth process tick while the panel is active. With eight rows, a limit of 200 microseconds adds at most 1.6 milliseconds to a scan, apart from any time the thread itself is interrupted. I refuse larger values instead of quietly clamping them, so a user who writes 1000 learns that the number isn't in force.

Take `LPT2Settle=50` and a latch of 0x18, with both lamp bits set, when the select value 2 is written. The latch becomes 0x1A under the present lines, and the status is read immediately. Under the new lines the latch is also 0x1A and the lamps are untouched, but the read happens at least 50 microseconds after `WriteLatch` returns. Without the setting, `RowSettle` is zero and `WaitRowSettle` returns before it touches the clock, so the scan keeps its present behaviour.

Now take `LPT2Settle=20us`. Today nothing in the scan or the start acts on such a line. With the new lines, `std::from_chars` stops at the `u`, the parsed text doesn't reach its end, and the value is refused. The same happens for -5, for 1000, and for a number too large for `int32_t`. I parse the text of the value myself instead of relying on the record's `IntValue`, because I would have to check how the settings reader fills that field for malformed text.

A refused value becomes one load error that quotes the line from the settings file, names the accepted range and says that the panel is polled without a delay. I use `AddLoadErrorWhole`, because `AddLoadError` cuts its text to 100 characters and would probably lose the end, which says what was done. A bad wait is no reason to refuse the panel: the port is ready, and zero is the behaviour everyone has now.

The setting is read where a new connection has just been found ready and its latch and control registers have been written. At that point the start has succeeded, so a run whose port is missing gets no complaint about a wait it would never use. `InitLptCab` reuses a connection held since an earlier start, so switching the panel off and on keeps the wait and doesn't repeat the report. `LoadRowSettle` first sets the wait to zero, so a new connection never takes over the previous one's value.

The wait lives in a file-local variable, `RowSettle`, since only this code needs it and `TLptCabState` can stay as it is. The price is that assigning a fresh `TLptCabState` doesn't clear it, so `ResetLptCab` has to do that itself. Otherwise a connection put in place directly after a reset, without going through a start, could inherit the wait of an earlier run. The comment there has to say so, because it already explains what lies outside the state. The variable needs no atomic type, since the start, the scan and the reset belong to the engine thread.

A test can use its own connection that notes `steady_clock` at each write and each read. With a setting of 200, each row's status read should come at least 200 microseconds after the write before it. The test should check only that lower bound, because a busy machine can always take longer. Other cases should pin down that 0 and 200 are accepted without a load error, and that 201, -1 and `20us` each produce one while `InitLptCab` still returns true. A last case should set a wait, call `ResetLptCab`, start again without the setting, and compare the order of port accesses with the one expected today.

@@ -1,9 +1,9 @@
 /*
  * Reads a switch panel as a matrix through a parallel port and drives two lamps from the same data
  * register. InitLptCab must have obtained a ready connection before a scan or a lamp call does
- * anything. Each scan steps the row select, reads the status register, decodes it into line states
- * and stores them by row. Row select and lamps share one latch byte, so each side changes its own
- * bits and writes the whole byte.
+ * anything. Each scan steps the row select, waits the time of setting LPT2Settle if one is given,
+ * reads the status register, decodes it into line states and stores them by row. Row select and
+ * lamps share one latch byte, so each side changes its own bits and writes the whole byte.
  */
 #include "devices/lpt_cab.h"
 
@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/circuit_tables.h"
 #include "core/loco_hooks.h"
@@ -67,6 +70,53 @@
   WriteLatch();
 }
 
+// Microseconds between a row's select and its status read, for a panel whose lines follow the
+// select late (a long cable, weak pull-ups). Missing or empty: no wait.
+constexpr char RowSettleKey[] = "LPT2Settle";
+// The wait falls on the engine thread once per row, so a scan at the limit takes 8 * 200 us =
+// 1.6 ms longer.
+constexpr int32_t MaxRowSettle = 200;
+
+// Set by each start that makes a connection; 0 reads at once.
+std::chrono::microseconds RowSettle{0};
+
+// The whole of Text as a number 0..MaxRowSettle; false, with Out untouched, for anything else
+// ("20us", "-5", "1000").
+bool ParseRowSettle(std::string_view Text, int32_t& Out) {
+  int32_t value = 0;
+  const char* const end = Text.data() + Text.size();
+  const std::from_chars_result result = std::from_chars(Text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (value < 0 || value > MaxRowSettle) return false;
+  Out = value;
+  return true;
+}
+
+// Takes the row wait from the settings. A value that can't be used is one load error and means no
+// wait; the panel runs either way.
+void LoadRowSettle() {
+  RowSettle = std::chrono::microseconds{0};
+  const std::string text = GetSetting(RowSettleKey).Value;
+  if (text.empty()) return;
+  int32_t wait = 0;
+  if (!ParseRowSettle(text, wait)) {
+    AddLoadErrorWhole(QuotedSettingLine(SettingLineOf(RowSettleKey)) +
+                      ": нужно целое число микросекунд от 0 до " + std::to_string(MaxRowSettle) +
+                      ", пульт опрашивается без задержки");
+    return;
+  }
+  RowSettle = std::chrono::microseconds{wait};
+}
+
+// Holds the engine thread until the selected row's lines have settled. It spins on the clock: a
+// sleep this short overshoots by the scheduler's slack, which can exceed the wait itself.
+void WaitRowSettle() {
+  if (RowSettle.count() == 0) return;
+  const auto until = std::chrono::steady_clock::now() + RowSettle;
+  while (std::chrono::steady_clock::now() < until) {
+  }
+}
+
 // ppdev: one claimed port, the panel's LPT2. Only its data, status and control registers are
 // reached; other ports and registers are refused.
 class TPpdevConnection final : public TLptPortConnection {
@@ -214,6 +264,9 @@
     LptCab.LptControl = 0;
     WriteLatch();
     LptCab.LptConnection->WritePort(LptPort2, LptControlRegister, LptCab.LptControl);
+    // Read only for a new connection, so a bad value isn't reported again each time the panel is
+    // switched back on.
+    LoadRowSettle();
     return true;
   }
   LptCab.LptReadyError = NotReadyText;
@@ -272,6 +325,8 @@
       LptCab.LptLatch = static_cast<uint8_t>((LptCab.LptLatch & ~7u) | row.Writes[i]);
       WriteLatch();
     }
+    // Once per row, after its last write: the steps in between are never read.
+    WaitRowSettle();
     if (!ReadStatus(*port)) {
       LoseLptPanel();
       return;
@@ -302,5 +357,9 @@
 void FreeLptCab() { LptCab.LptConnection.reset(); }
 
 // Assigning a fresh state also destroys a held connection and lets a refused path be reported
-// again. LptConnectionFactory lies outside the state and is kept.
-void ResetLptCab() { LptCab = TLptCabState{}; }
+// again. LptConnectionFactory lies outside the state and is kept. RowSettle lies outside it too,
+// but goes back to no wait, so a connection put in place without a start doesn't inherit one.
+void ResetLptCab() {
+  LptCab = TLptCabState{};
+  RowSettle = std::chrono::microseconds{0};
+}
